Three of the creature behaviour tests claim that a message is gone after its frame, but in the cases where the message has no effect they cannot tell. The second frame runs under the same conditions that blocked the effect, so a teleport, footstep or footprint message still waiting in the queue would go unnoticed.

The second frame should be able to expose a leftover message: for a teleport zone without a child, for footsteps stopped by the state time or the speed, and for footprints that the ground suppresses. Otherwise a behaviour that forgets to consume its messages passes.

The weak point is what the second Run proves. In the teleport, footstep and footprint loops, a message is handled in one frame, then another frame runs and a count is compared. The comments read that comparison as proof that the message was consumed. It is proof only if a message that was still waiting would change the count in that second frame.

For the rows in which the effect happens, the argument holds as far as these lines go: the conditions are still good, so a second handling should show. For the rows in which nothing happens, the blocking condition is still in force when the second frame runs. A waiting message is then blocked again, and the count stays at zero whether or not the behaviour consumed it.

The footstep test shows this clearly, because its name promises that steps are always consumed. Take the row that is 0.05 s into WALK. The first Run gives no FX_ONFIRE, and the present second Run happens with the state, TimeInState and Speed untouched, so the count is 0 again. A behaviour that returned early and left the message in the queue would give the same 0 and 0. The row with a speed of 0.05 has the same flaw.

The cure is to mend the conditions before the second frame. I empty gCalls, set the state to RUN, TimeInState to 1.0 and Speed to 1.0 along x, and run again. For the WALK row, a step left in the queue now meets a running creature and should set fire, so the count would be 1 where 0 is expected. A consumed step still gives 0.

A footstep message carries only the index of a record, and I do not want the check to depend on how long records survive. If they were dropped between two frames, a waiting message would probably find nothing and the check would be empty once more. A small fixture helper, KeepRecord, adds records until the index exists again and adds none when it is still there. It also stops when Record returns -1, so a refused record cannot make it loop forever.

A zero in the mended frame should also be shown to mean something. For the rows that expect no fire, I therefore send a fresh footstep with a bone afterwards and expect exactly one FX_ONFIRE. If I had mended the wrong field, this control would fail instead of letting the earlier zero look like evidence. I leave the control out for rows that have already set fire, because a creature that is already burning may well not start the effect again, and that is not what this test is about.

The row without a bone is a special case. Its record may still be there, still without a bone, and then a leftover step would remain blocked even after the state and speed are mended. The comment says so plainly, so that nobody reads more into that row. It still gains the control, which shows that the same creature does catch fire from a step whose record has a bone.

The footprint loop needs the same treatment with a different condition. With RatWork at 5 s there is no print, so the list holds 0 entries after the first frame. It also holds 0 after the present second frame, even if both messages are still waiting. Code 1 prints at full opacity, so I set GroundFlags to 0x10000000 and RatWork to -1 before the second frame. Two leftover messages would then bring the list to 2 against an expected 0. A fresh message afterwards must bring it to exactly 1.

I apply the code 1 ground to the rows that print as well, because the expectation there is simply an unchanged size and a waiting message would still add to it. Keeping the second of the two indices is enough, since the helper fills every missing index up to the one it is given. This is also why both indices come from named calls to Record: the order in which the records are made stays plain, and the larger index is at hand later.

In the teleport loop, the row without a child has the same problem in another form. The second frame looks only at the checkpoint count, and a zone without a child sets no checkpoint, so a 165 still waiting passes. It would probably drop the carried box a second time, but nobody looks at that. I give such a zone its child before the second frame and also expect no drop. A leftover message would then show up as a checkpoint, a drop or both, while a consumed one leaves both counts at 0. gCarried is cleared only after this check, so the box is still carried during that frame.

The alternative that the loop itself suggests is to read GetIncomingMessages on the receiver, as is done for the box. I decide against it. The box's queue is read before the next Run hands the message over, and after that hand-over a message which was not consumed may well sit somewhere else. An empty incoming queue would then prove nothing. Checking the effect under good conditions relies only on what the behaviour does, and that is what these tests are meant to pin down.

All the first-frame expectations stay as they are, including the comparison of the told message and the ASSERT on the number of prints. The new checks expect only what the tests already claim, namely that handled messages are gone, so they should hold with the present behaviours. The case to watch is an early exit for a zone without a child or for a suppressed print. If one of those leaves its message behind, the stronger check reveals a real fault in the behaviour, and that is its purpose.

@@ -90,6 +90,13 @@
         r->Param = param;
         return index;
     }
+    // Makes sure that a record still stands at the index for the next run, so that a message left
+    // waiting would find one. Records that are still there stay as they are.
+    static void KeepRecord(s32 index, Skel_Z* skel, BoneNode_Z* bone, Node_Z* node) {
+        while (gData.AnimationMgr->GetRegMessageNb() <= index) {
+            if (Record(skel, bone, node) < 0) return;
+        }
+    }
     s32 Count(const char* what) const {
         s32 n = 0;
         for (const Call& c : gCalls) n += c.What == what;
@@ -209,10 +216,17 @@
         // nothing waiting the pointer is null and the comparison gives false.
         const ABC_Message* told = box->GetIncomingMessages();
         EXPECT_EQ(told && told->Msg == CREATURE_MSG_TELEPORT_CARRIED && told->Param == -1612.0f, r.Told) << r.What;
-        // The 165s are gone: nothing happens again.
+        // The 165s are gone: nothing happens again. A zone without child gets one first, so that a
+        // message still waiting would set a checkpoint in every row.
+        if (!r.Child) {
+            Node_Z* child = CreatureNode("DEST", false, Vec3f(7, 0, 0));
+            static_cast<Node_Z*>(zone->GetNode())->AddSon(Node_ZHdl(child->GetHandle()), false, true);
+            child->Update();
+        }
         gCalls.clear();
         Run();
         EXPECT_EQ(Count("checkpoint"), 0) << r.What;
+        EXPECT_EQ(Count("drop"), 0) << r.What;
         p->GetNode()->EnableFlag(NODE_HIDDEN);
         gCarried = nullptr;
     }
@@ -369,7 +383,9 @@
 TEST_F(CreatureBehaviorsTest, FootstepsSetFireOnlyWhenEverythingHoldsAndAreAlwaysConsumed) {
     // The first and third rows set fire; the others break one condition at a time: 0.05 s into
     // WALK, a speed of 0.05, or a record without a bone. The fire cheat is on throughout, through
-    // the hook set in SetUp.
+    // the hook set in SetUp. The frame after the message runs with the state, time and speed of the
+    // first row, so that a step those had stopped would set fire if it were still waiting. (The
+    // record without a bone may still lack it then: that row shows only that no fire is set.)
     struct Row {
         const char* What;
         MOVE_STATES State;
@@ -396,12 +412,24 @@
         m->GroundFlags = 3u << 18;
         m->Speed = Vec3f(r.Speed, 0, 0);
         gCalls.clear();
-        p->Receive(CREATURE_MSG_FOOTSTEP, BaseObject_ZHdl(),
-                   static_cast<f32>(Record(skel, r.Bone ? skel->GetBoneNode(86) : nullptr, p->GetNode())));
+        const s32 step = Record(skel, r.Bone ? skel->GetBoneNode(86) : nullptr, p->GetNode());
+        p->Receive(CREATURE_MSG_FOOTSTEP, BaseObject_ZHdl(), static_cast<f32>(step));
         Run();
         EXPECT_EQ(Count("FX_ONFIRE"), r.Fire ? 1 : 0) << r.What;
+        gCalls.clear();
+        m->SetCurrentState(RUN);
+        m->TimeInState = 1.0f;
+        m->Speed = Vec3f(1.0f, 0, 0);
+        KeepRecord(step, skel, skel->GetBoneNode(86), p->GetNode());
         Run();  // consumed: nothing the next time
-        EXPECT_EQ(Count("FX_ONFIRE"), r.Fire ? 1 : 0) << r.What;
+        EXPECT_EQ(Count("FX_ONFIRE"), 0) << r.What;
+        if (!r.Fire) {
+            // A new step does set fire now, so the conditions were really mended above.
+            p->Receive(CREATURE_MSG_FOOTSTEP, BaseObject_ZHdl(),
+                       static_cast<f32>(Record(skel, skel->GetBoneNode(86), p->GetNode())));
+            Run();
+            EXPECT_EQ(Count("FX_ONFIRE"), 1) << r.What;
+        }
         p->GetNode()->EnableFlag(NODE_HIDDEN);
     }
 }
@@ -410,7 +438,8 @@
     // RatWork is the time since code 2 in seconds, and the opacity is 1 minus a fifth of it: 1 s
     // gives 0.8, 4 s gives 0.2, and at 5 s there is no print. The value -1 means code 2 was not
     // touched. Code 1 prints at full opacity with RatWork at -1 and at 2.5 alike, where fading
-    // would give 0.5 for the latter.
+    // would give 0.5 for the latter. The frame after the messages therefore runs on code 1, where a
+    // message still waiting would print in every row.
     struct Row {
         const char* What;
         f32 RatWork;
@@ -438,8 +467,10 @@
         m->GroundNormalBelow = Vec3f(0, 1, 0);
         gPrints.clear();
         gCalls.clear();
-        p->Receive(CREATURE_MSG_FOOTPRINT, BaseObject_ZHdl(), static_cast<f32>(Record(skel, skel->GetBoneNode(86), p->GetNode())));
-        p->Receive(CREATURE_MSG_FOOTPRINT, BaseObject_ZHdl(), static_cast<f32>(Record(skel, skel->GetBoneNode(90), p->GetNode())));
+        const s32 first = Record(skel, skel->GetBoneNode(86), p->GetNode());
+        const s32 second = Record(skel, skel->GetBoneNode(90), p->GetNode());
+        p->Receive(CREATURE_MSG_FOOTPRINT, BaseObject_ZHdl(), static_cast<f32>(first));
+        p->Receive(CREATURE_MSG_FOOTPRINT, BaseObject_ZHdl(), static_cast<f32>(second));
         Run();
         ASSERT_EQ(static_cast<s32>(gPrints.size()), 2 * r.Prints) << r.What;  // two messages print two
         EXPECT_EQ(Count("FX_Footprint"), 2 * r.Prints) << r.What;
@@ -449,9 +480,20 @@
             EXPECT_EQ(f.Size, 0.016f);
             EXPECT_EQ(f.Life, 4.0f);
         }
-        // The list was not emptied, so an unchanged size shows that both messages were consumed.
+        // The list was not emptied and the ground prints now, so an unchanged size shows that both
+        // messages were consumed.
+        m->RatWork = -1.0f;
+        m->GroundFlags = 0x10000000;
+        KeepRecord(second, skel, skel->GetBoneNode(90), p->GetNode());
         Run();
         EXPECT_EQ(static_cast<s32>(gPrints.size()), 2 * r.Prints) << r.What;
+        if (r.Prints == 0) {
+            // A new message does print now, so the ground was really mended above.
+            p->Receive(CREATURE_MSG_FOOTPRINT, BaseObject_ZHdl(),
+                       static_cast<f32>(Record(skel, skel->GetBoneNode(86), p->GetNode())));
+            Run();
+            EXPECT_EQ(gPrints.size(), 1u) << r.What;
+        }
         p->GetNode()->EnableFlag(NODE_HIDDEN);
     }
 }
